When the task list reads the machine's processes, it takes each process's start time and its program in separate lookups by process number. If the process ends in between and its number passes to another one, the row shows the first process's start time beside the second one's program, so it describes a process that never existed. Every row should describe one process only. If that process ends before anything about its program is read, it should get no row. Single lookups of a start time or a program should give the same answers as today.

The listing builds each row from two calls that both take the number. ReadProcessStartTime reads the stat file, and ReadProcessPath then reads the exe link, with the cmdline and comm files as a fallback. Each of these reads builds a fresh path string through ProcPath, so each one asks the kernel again who owns that number at that moment.

The comment in ListProcesses claims that this order is enough: a path read after the start time belongs to the same process or to none. That holds when the process merely ends. It does not hold when the number is given to a new process between the two reads, because the second lookup then finds the new owner and succeeds.

Take number 4321, which belongs to /usr/bin/sort with start time 880000. The present lines read 880000, then sort ends, and 4321 goes to /usr/bin/find with start time 991500. ReadProcessPath now resolves the exe link under 4321 and returns /usr/bin/find. The row pushed to the result is 4321, 880000, /usr/bin/find, and no such process ever ran.

The harm is limited but real. The signalling side compares start times, and a tests' case with a wrong start time gets SIGNAL_GONE, so the mixed row does not lead to find being signalled. The user, however, sees find in the list, tries to end it, and is told that it is gone while it is still running.

The same mix can happen inside ReadProcessPath alone. Suppose the exe link cannot be read and cmdline begins with the relative name worker. The function then goes on to comm, and if the number has changed hands by then, the name it returns is that of the newer process. Checking only the step between start time and path would leave this smaller gap in place.

One remedy is to read the start time again after the path and drop the row when the two values differ. It would work for the listing, but it costs a second read and parse of stat for every process. It also detects the mix only after the fact, and every later field added to the row would have to stay inside the same pair of checks.

I prefer to remove the repeated lookup. An open descriptor on a process's folder in /proc stays bound to that process, not to the number. Once the process has ended and been collected, openat and readlinkat through that descriptor fail, even if a folder with the same name exists again. Holding the folder open for the length of one row therefore gives exactly the guarantee that the comment wants to state.

I put this in a small class, ProcessFolder, which opens the folder in its constructor and closes it in its destructor. It offers ReadSmallFile and ReadLink, both relative to the open folder, and it cannot be copied, so the descriptor has one owner. The early continue statements in ListProcesses then need no cleanup of their own. The helpers StartTimeOf and PathOf take the folder, and the two public functions become thin wrappers that open a folder and call them.

With the new lines, the 4321 example goes differently. The folder is opened while sort owns the number, and StartTimeOf gives 880000. After sort is gone, ReadLink("exe") returns an empty string, and so does the read of cmdline, so PathOf returns an empty string and the row is skipped. The next listing opens a new folder and shows 4321 with 991500 and /usr/bin/find. If the number changes hands before the folder is opened, the row is simply that of find.

An ordinary process gives the same result as before. If its exe link is unreadable, its cmdline starts with worker and its comm holds worker followed by a newline, PathOf still strips the newline and returns worker. The fallback from an empty comm to the first word of the command line also stays.

Reading a file now needs descriptor calls, because ifstream cannot open a name relative to a folder. The present in.read fills up to 4096 bytes across several system reads, so a single read call would be a weaker replacement. I loop until the buffer is full, the file ends or an error occurs, and I retry when a signal interrupts the call. As now, whatever arrived before an error is returned. With that, fstream has no further use among these reads and its include can go.

A folder that cannot be opened needs no special branch. The stored descriptor is then -1, and openat and readlinkat with a relative name fail on it, so both readers return empty strings. For an absent number such as 99 in a test tree, stat reads as empty and the start time should still come out as 0, which is what the tests expect. The price of the approach is one more descriptor open at a time while a row is being built, and O_CLOEXEC keeps both kinds out of child processes.

The procRoot parameter has to keep working, since the tests pass a directory laid out like /proc. Ordinary directories and symbolic links support the same calls, so the folder opens there as well. A plain directory does not lose its contents when a process ends, which means such a tree can confirm parsing and fallbacks but cannot reproduce the kernel's binding to a process.

Tests should therefore pin down what can be made certain. The existing checks on start times, on listed children and on collected children must keep passing. Worth adding are a tree with no exe link that exercises the cmdline and comm fallbacks, and a check that the number of open descriptors is the same before and after a listing. The reuse itself depends on timing inside ListProcesses, so I would rely on the single open folder for that rather than on a test that races the kernel.

@@ -10,26 +10,55 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <memory>
 
 namespace {
 
-std::string ReadSmallFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::string();
-  std::string text;
-  char buffer[4096];
-  // A command line may be long; the first few kilobytes say what runs.
-  in.read(buffer, sizeof buffer);
-  text.assign(buffer, static_cast<size_t>(in.gcount()));
-  return text;
-}
+// The folder of one process under the proc root, held open. In /proc an open
+// folder stays with its process, not with the number: once the process is
+// gone nothing can be read through it, even if another has the number now.
+// So all that is read through one ProcessFolder belongs to one process.
+class ProcessFolder {
+ public:
+  // When the folder cannot be opened, everything read through it is empty.
+  ProcessFolder(const std::string& root, pid_t pid)
+      : fd_(open((root + "/" + std::to_string(pid)).c_str(),
+                 O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
 
-std::string ProcPath(const std::string& root, pid_t pid, const char* name) {
-  return root + "/" + std::to_string(pid) + "/" + name;
-}
+  // The start of a file in the folder; empty when it cannot be read.
+  std::string ReadSmallFile(const char* name) const {
+    const int file = openat(fd_, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::string();
+    // A command line may be long; the first few kilobytes say what runs.
+    char buffer[4096];
+    size_t used = 0;
+    while (used < sizeof buffer) {
+      const ssize_t got = read(file, buffer + used, sizeof buffer - used);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      used += static_cast<size_t>(got);
+    }
+    close(file);
+    return std::string(buffer, used);
+  }
+
+  // Where a link in the folder points; empty when it cannot be read.
+  std::string ReadLink(const char* name) const {
+    char link[4096];
+    const ssize_t length = readlinkat(fd_, name, link, sizeof link - 1);
+    if (length <= 0) return std::string();
+    return std::string(link, static_cast<size_t>(length));
+  }
+
+ private:
+  int fd_;
+};
 
 // The start time from a stat line: the fields after the name, which is
 // in parentheses and may hold blanks and parentheses itself. A process that
@@ -71,17 +100,13 @@
 #endif
 }
 
-}  // namespace
-
-unsigned long long ReadProcessStartTime(pid_t pid, const std::string& procRoot) {
-  return StartTimeFromStat(ReadSmallFile(ProcPath(procRoot, pid, "stat")));
+unsigned long long StartTimeOf(const ProcessFolder& folder) {
+  return StartTimeFromStat(folder.ReadSmallFile("stat"));
 }
 
-std::string ReadProcessPath(pid_t pid, const std::string& procRoot) {
-  char link[4096];
-  const ssize_t length = readlink(ProcPath(procRoot, pid, "exe").c_str(), link, sizeof link - 1);
-  if (length > 0) {
-    std::string path(link, static_cast<size_t>(length));
+std::string PathOf(const ProcessFolder& folder) {
+  std::string path = folder.ReadLink("exe");
+  if (!path.empty()) {
     // A program replaced on disk since it started is still the one running.
     static const char kDeleted[] = " (deleted)";
     const size_t n = sizeof kDeleted - 1;
@@ -90,13 +115,23 @@
     return path;
   }
   // A kernel thread has no command line: it is no program.
-  const std::string commandLine = ReadSmallFile(ProcPath(procRoot, pid, "cmdline"));
+  const std::string commandLine = folder.ReadSmallFile("cmdline");
   if (commandLine.empty()) return std::string();
   const std::string first = commandLine.substr(0, commandLine.find('\0'));
   if (!first.empty() && first[0] == '/') return first;
-  std::string name = ReadSmallFile(ProcPath(procRoot, pid, "comm"));
+  std::string name = folder.ReadSmallFile("comm");
   while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
   return name.empty() ? first : name;
+}
+
+}  // namespace
+
+unsigned long long ReadProcessStartTime(pid_t pid, const std::string& procRoot) {
+  return StartTimeOf(ProcessFolder(procRoot, pid));
+}
+
+std::string ReadProcessPath(pid_t pid, const std::string& procRoot) {
+  return PathOf(ProcessFolder(procRoot, pid));
 }
 
 std::vector<ProcessEntry> ListProcesses(const std::string& procRoot) {
@@ -109,11 +144,13 @@
     if (*end || number <= 0 || end == entry->d_name) continue;
     ProcessEntry process;
     process.identity.pid = static_cast<pid_t>(number);
-    // The start time first: a path read after it belongs to this process or
-    // to none (a process that went in between gives no path).
-    process.identity.startTime = ReadProcessStartTime(process.identity.pid, procRoot);
+    // Both are read through one open folder, so the path belongs to the
+    // process with this start time or to none (a process that went in
+    // between gives no path), even if its number was given away meanwhile.
+    const ProcessFolder processFolder(procRoot, process.identity.pid);
+    process.identity.startTime = StartTimeOf(processFolder);
     if (!process.identity.startTime) continue;
-    process.path = ReadProcessPath(process.identity.pid, procRoot);
+    process.path = PathOf(processFolder);
     if (process.path.empty()) continue;
     entries.push_back(std::move(process));
   }
